Several of the hangar's fittings look unfinished. The stats board and the exit and fly signs hang in mid-air with nothing under them. The TV's post stands in the plane of the screen and pokes out in front of its case, and the monitor's stand is not turned with the monitor. The wooden shelves are bare, and their front edge is unsupported.

Give these panels believable stands that face the way they do, and put some stored goods on properly supported shelves. The items' places and outlines and the fittings' group order must stay as they are, because the game relies on them.

The fittings model is one mesh whose groups are addressed by position, and the panels in it are turned towards the player at `kEye`. The stats board is a single `Case` call with its middle at a height of 1.7 and a panel height of 1.1. `Case` enlarges the height by 1.1, so the bottom of the board is at 1.095, and the cases group has no box beneath it. The signs are worse off, because they are bare quads that have not even a case behind them.

The TV does have a support, but it is in the wrong place. Its post is an unturned box centred on the TV's own x and z, 0.1 deep and 1.2 high. The TV's case starts at the face and goes back from there, so the post is half in front of the face. The case's bottom edge is at 1.7 minus 0.5225, which is 1.1775, so the top 0.0225 of the post overlaps the case in height and sticks out of its front.

The monitor's stand is set back along the right direction, but its two boxes are placed with `At`, which has no rotation. The monitor is at an offset of (1.0, -0.5) from the player, so the unit direction to it is about (0.894, -0.447), and its width runs along (0.447, 0.894). The foot's long side of 0.18 runs along x instead, about 63 degrees away from the screen's width. The foot therefore looks as if it belonged to a monitor facing another way.

These faults have a common cause. The direction from the player to a panel is worked out separately in `Facing`, in `Case` and in the monitor block, and only `Case` also derives a yaw from it. Anyone who adds a support has to repeat that arithmetic, and it is easy to leave out the yaw or the set-back. I want the direction and the yaw to come from one place, `TurnAt`, and one primitive, `TurnedBox`, that puts a box behind a panel and turns it with that panel.

`TurnedBox` takes a sideways offset, a height and a distance behind the face. The sideways direction is (-dz, dx), the same vector that `Facing` already uses for its right side, so a positive offset means the player's right. `Case` then becomes one call with no sideways offset and a set-back of `d / 2`. The present code multiplies by `d` and then halves, while the new code halves `d` first. Halving is exact for these floats, so the case lands in the same place. That matters because the outline models of the items are probably built with `Case` as well, and they must not move.

On top of that, `Stand` builds the support itself. A post rises from a given base to the panel's middle, centred on the back of the case so that it overlaps the case and leaves no gap. Each post gets a foot. A wide panel gets two posts with a low rail between them, and a narrow one gets a single post in the middle. The alternative is to write a handful of `At` boxes for each panel, as the TV post does now, but that is how the present misalignment came about.

For the TV the direction is about (0.420, -0.907). With a spread of 0.5 and a set-back of 0.1, the posts come out near (-14.71, 5.00) and (-13.80, 5.42) instead of one post at (-14.3, 5.3). They are 0.08 thick, so they occupy depths from 0.06 to 0.14 behind the face and no longer come through the front of the case. They run from 0 to 1.7. The old post is centred at 0.6 with a height of 1.2, so it also starts at 0, and the desk legs do the same. That is why I take 0 as the top of the floor.

The monitor keeps its post thickness, its foot size and its set-back of 0.06, and only the turn and the height of the post change. Today the post spans 0.80 to 0.9835, so it dips slightly into the desk and ends just inside the case. With the new rule it spans 0.81 to 1.1. The desk top is at 0.81, since the desk board is centred at 0.78 and is 0.06 thick, and I give that value a name so that the stand and the desk can be compared.

The signs need something for a post to hold. If I gave them a `Case`, its front would lie exactly in the plane of the sign's picture, and two coplanar surfaces may flicker against each other. I put a separate dark plate behind each sign instead, 0.03 thick and centred 0.02 behind the face, so its front is 0.005 back. At 0.84 by 0.44 the plate shows a rim of 0.02 around the 0.8 by 0.4 sign. The post is 0.04 thick and centred at 0.035, so it starts 0.015 behind the face and stays hidden behind the plate's front.

The shelves are three boards that touch only the back panel at x 19.8, and nothing stands on them. I add two uprights at the front corners rather than solid end panels, because the player looks at the shelves at an angle and a solid end would hide part of what is stored there. The goods are wooden crates, dark tool cases and dark tins, listed in a small table with the shelf, the place along it, the size and the yaw. Random placement would also be repeatable with a fixed seed, but a table makes it easy to check by eye that nothing overlaps or hangs over an end.

The crates fit the wood texture and the rest fits the dark one, so the goods belong to two groups. A new group for them would push the monitor, TV and tablet screens to other positions, and the hangar paints those itself. `Goods` therefore runs once while the desk group is open and once while the cases group is open, and each run takes only the goods that match. The stands and sign plates also go into the cases group, before the signs group starts.

The sizes have to fit the shelves. The boards are 0.9 apart and 0.08 thick, which leaves 0.82 of clearance, and the tallest crate is 0.7. The first crate on the lowest shelf is 0.9 wide, sits at -2.3 and is turned by 4 degrees, so it reaches to about -2.78, inside the shelf's end at -3. Its neighbour at -1.2 starts at about -1.64, which leaves a gap between the two. On the top shelf the boards end at 2.44 and the tallest item there is 0.5, so the goods stay below the back panel's top at 3.

`MakeHangar` keeps its signature, and the generator's call to it needs no change. The panels' centres are the same constants as before, so anything the game lines up with the items still fits. The comment that lists the fixed group order has to mention the stands and the goods, since groups 0 and 1 now hold more than it says.

A test should load the fittings model and pin down the group names and their order, above all that the three screens are still groups 3, 4 and 5. It could also check that the cases group has vertices at height 0 near the stats board and near each sign, and that nothing of the TV's supports lies in front of the case's face at the height of the case. For the outlines, comparing the vertex positions before and after is enough, and they should match. How the goods look from the player's place still has to be judged in the running game.

@@ -18,13 +18,30 @@
 const V3 kEye{-16.2f, 1.3f, 9.4f};
 constexpr float kX0 = -20.5f, kX1 = 22, kZ0 = -16, kZ1 = 16, kTop = 9;
 constexpr float kMonitorW = 0.36f, kMonitorH = 0.23f;  // the monitor's screen
+constexpr float kFloorTop = 0, kDeskTop = 0.81f;       // what the stands rest on
+constexpr float kShelfX = 18.5f, kShelfZ = -10;        // the middle of the shelves
+
+// How a panel at c is turned to face the player: the level unit direction from the player to it,
+// and the yaw in degrees that turns +z into that direction.
+struct Turn {
+  float dx, dz, yaw;
+};
+Turn TurnAt(V3 c) {
+  const float dx = c.x - kEye.x, dz = c.z - kEye.z, len = std::hypot(dx, dz);
+  return {dx / len, dz / len, std::atan2(dx, dz) * 57.29578f};
+}
+
+// A box turned like the panel at c, its middle at height y, `side` to the player's right of the
+// panel's middle and `back` behind the panel's face.
+void TurnedBox(Mesh& m, V3 c, float side, float y, float back, V3 size) {
+  const Turn t = TurnAt(c);
+  m.Box(Xf{{1, 1, 1}, {0, t.yaw, 0}, {c.x + t.dx * back - t.dz * side, y, c.z + t.dz * back + t.dx * side}}, size);
+}
 
 // A w by h panel centred at c, upright and turned to face the player.
 std::vector<V3> Facing(V3 c, float w, float h) {
-  float dx = c.x - kEye.x, dz = c.z - kEye.z, len = std::hypot(dx, dz);
-  dx /= len;
-  dz /= len;
-  V3 right{-dz * w / 2, 0, dx * w / 2}, up{0, h / 2, 0};
+  const Turn t = TurnAt(c);
+  V3 right{-t.dz * w / 2, 0, t.dx * w / 2}, up{0, h / 2, 0};
   return {c - right - up, c + right - up, c + right + up, c - right + up};
 }
 
@@ -40,9 +57,49 @@
 
 // A case behind a panel: a box of depth d set back from the face.
 void Case(Mesh& m, V3 c, float w, float h, float d) {
-  float dx = c.x - kEye.x, dz = c.z - kEye.z, len = std::hypot(dx, dz);
-  float yaw = std::atan2(dx, dz) * 57.29578f;
-  m.Box(Xf{{1, 1, 1}, {0, yaw, 0}, {c.x + dx / len * d / 2, c.y, c.z + dz / len * d / 2}}, {w * 1.08f, h * 1.1f, d});
+  TurnedBox(m, c, 0, c.y, d / 2, {w * 1.08f, h * 1.1f, d});
+}
+
+// What holds up the panel at c, whose case reaches d behind its face: a post from base up to the
+// panel's middle, centred on the back of the case, on a foot. With a spread there are two, that
+// far to either side of the middle and tied by a low rail.
+void Stand(Mesh& m, V3 c, float d, float base, float spread, float post, V3 foot) {
+  const int posts = spread > 0 ? 2 : 1;
+  for (int k = 0; k < posts; ++k) {
+    const float side = k ? spread : -spread;
+    TurnedBox(m, c, side, (base + c.y) / 2, d, {post, c.y - base, post});
+    TurnedBox(m, c, side, base + foot.y / 2, d, foot);
+  }
+  if (posts == 2) TurnedBox(m, c, 0, base + 0.3f, d, {2 * spread, 0.05f, 0.03f});
+}
+
+// The middle height of shelf board k, 0 the lowest; the boards are 0.08 thick.
+float ShelfY(int k) { return 0.6f + k * 0.9f; }
+
+// What is stored on the shelves: `along` is the place along the shelf from its middle, w the
+// length along it (a tin's diameter), h the height and yaw a slight turn in degrees.
+enum StoredKind { kCrate, kToolCase, kTin };
+struct Stored {
+  StoredKind kind;
+  int shelf;
+  float along, w, h, yaw;
+};
+const Stored kStored[] = {
+    {kCrate, 0, -2.3f, 0.9f, 0.7f, 4},     {kCrate, 0, -1.2f, 0.8f, 0.6f, -6}, {kToolCase, 0, 1.2f, 0.9f, 0.3f, 3},
+    {kTin, 1, -2.5f, 0.4f, 0.5f, 0},       {kTin, 1, -1.9f, 0.4f, 0.5f, 0},    {kCrate, 1, 0.8f, 0.7f, 0.5f, 5},
+    {kToolCase, 2, -1.9f, 1.0f, 0.3f, 6},  {kCrate, 2, 0.2f, 0.8f, 0.5f, -4},  {kTin, 2, 1.6f, 0.5f, 0.4f, 0},
+};
+
+// Adds the stored goods that suit the group being built: the wooden crates, or the dark rest.
+void Goods(Mesh& m, bool wooden) {
+  for (const Stored& s : kStored) {
+    if ((s.kind == kCrate) != wooden) continue;
+    const Xf at = AtRot(kShelfX - 0.3f, ShelfY(s.shelf) + 0.04f + s.h / 2, kShelfZ + s.along, 0, s.yaw, 0);
+    if (s.kind == kTin)
+      m.Cylinder(at, s.w / 2, s.w / 2, s.h, 16);
+    else
+      m.Box(at, {s.kind == kCrate ? s.w : s.w * 0.6f, s.h, s.w});
+  }
 }
 
 void Hall() {
@@ -126,32 +183,38 @@
     m.Save(shadow ? "models/hangar/hall_shadow.ms3d" : "models/hangar/hall.ms3d");
   }
 
-  // Slot 101: the fittings. Group order is fixed: 0 desk and shelves, 1 cases, 2 signs, then the
-  // monitor, TV and tablet screens (the hangar paints those three itself).
+  // Slot 101: the fittings. Group order is fixed: 0 desk, shelves and crates, 1 cases, stands and
+  // the dark goods on the shelves, 2 signs, then the monitor, TV and tablet screens (the hangar
+  // paints those three itself).
   const V3 monitor{-15.2f, 1.1f, 8.9f}, tv{-14.3f, 1.7f, 5.3f}, tablet{-15.2f, 0.86f, 9.7f};
   const V3 stats{-19.7f, 1.7f, 9.1f}, exit_sign{-19.85f, 1.08f, 13.42f}, fly_sign{-16.58f, 1.08f, 5.13f};
   Mesh m;
   m.Group("desk", m.Material(Mat("desk", "wood.png")));
   m.Box(At(-14.9f, 0.78f, 9.3f), {1.2f, 0.06f, 2.2f});
   for (int k = 0; k < 4; ++k) m.Box(At(-14.9f + (k % 2 ? 0.5f : -0.5f), 0.38f, 9.3f + (k / 2 ? 1.0f : -1.0f)), {0.08f, 0.76f, 0.08f});
-  // The wooden shelves on the far wall.
-  for (int k = 0; k < 3; ++k) m.Box(At(18.5f, 0.6f + k * 0.9f, -10), {2.5f, 0.08f, 6});
-  m.Box(At(19.8f, 1.5f, -10), {0.1f, 3, 6});
+  // The wooden shelves on the far wall: the boards, the back panel, an upright at each front
+  // corner (open ends, so that the goods show from the player's side) and the crates.
+  for (int k = 0; k < 3; ++k) m.Box(At(kShelfX, ShelfY(k), kShelfZ), {2.5f, 0.08f, 6});
+  m.Box(At(19.8f, 1.5f, kShelfZ), {0.1f, 3, 6});
+  for (float end : {-2.97f, 2.97f}) m.Box(At(kShelfX - 1.23f, 1.5f, kShelfZ + end), {0.1f, 3, 0.1f});
+  Goods(m, true);
   m.Group("cases", m.Material(Mat("cases", "dark.png")));
   // A desk monitor, small enough at the player's arm's length that the label the hangar prints
   // above its middle clears its screen.
   Case(m, monitor, kMonitorW, kMonitorH, 0.06f);
-  {
-    float dx = monitor.x - kEye.x, dz = monitor.z - kEye.z, len = std::hypot(dx, dz);
-    const float desk_top = 0.81f, bottom = monitor.y - kMonitorH * 0.55f;
-    m.Box(At(monitor.x + dx / len * 0.06f, (desk_top + bottom) / 2, monitor.z + dz / len * 0.06f),
-          {0.05f, bottom - desk_top + 0.02f, 0.05f});  // its stand on the desk
-    m.Box(At(monitor.x + dx / len * 0.06f, desk_top + 0.01f, monitor.z + dz / len * 0.06f), {0.18f, 0.02f, 0.12f});
-  }
+  Stand(m, monitor, 0.06f, kDeskTop, 0, 0.05f, {0.18f, 0.02f, 0.12f});
   Case(m, tv, 1.6f, 0.95f, 0.1f);
   Case(m, tablet, 0.32f, 0.22f, 0.02f);
   Case(m, stats, 1.4f, 1.1f, 0.05f);
-  m.Box(At(-14.3f, 0.6f, 5.3f), {0.1f, 1.2f, 0.1f});  // TV stand
+  Stand(m, tv, 0.1f, kFloorTop, 0.5f, 0.08f, {0.1f, 0.04f, 0.5f});
+  Stand(m, stats, 0.05f, kFloorTop, 0.45f, 0.06f, {0.08f, 0.04f, 0.5f});
+  // Each sign is a bare picture: a dark plate just behind it, clear of its plane, joins it to its
+  // post and shows as a narrow rim.
+  for (const V3& sign : {exit_sign, fly_sign}) {
+    TurnedBox(m, sign, 0, sign.y, 0.02f, {0.84f, 0.44f, 0.03f});
+    Stand(m, sign, 0.035f, kFloorTop, 0, 0.04f, {0.4f, 0.03f, 0.3f});
+  }
+  Goods(m, false);
   m.Group("signs", m.Material(Mat("signs", "signs.png", 1, 1, 1)));
   // Each sign shows its half of the picture, whose top row is at t = 0.
   FacingQuad(m, exit_sign, 0.8f, 0.4f, 0, 0.5f, 1, 0);
